The special-files test tries a folder and a FIFO directly, but a link only to /dev/zero. Links to a folder or to a FIFO go untested, as does a device that reads as empty, which could pass for an empty file. Cover these for the drivers the test runs. Also check that whatever an open refuses is still there afterwards, since a refusal must not delete or replace it.

The kinds table holds three things that can stand where a file of the dictionary is expected: a folder, a FIFO and a link to /dev/zero. The only link leads to a device that never ends, so two situations go unchecked. One is a link whose target is a folder or a FIFO. The other is a device that ends at once. A driver that opened /dev/null could take it for a file with no records and report success, and that mistake is quieter than an endless read. The loop also looks only at the exit code of the child and then calls remove_all on the path. A driver that deleted the thing or put a regular file in its place, yet still answered with the right code, would pass.

I add the missing situations as rows of kinds, because the loops already run each kind against each driver and compare the result with d.code. A separate test would have to repeat the drivers and their codes. The expected codes need no change: a link to a folder or a FIFO opens the same object as the direct path, and /dev/null is a character device like /dev/zero. The drivers probably decide by the type of the file they reach, so the new rows should get the code that the existing rows get.

A link needs a target, and remove_all on a link removes the link but not what it leads to. I therefore name the target after the path, with the suffix .folder or .fifo. For prt.dat the targets are prt.dat.folder and prt.dat.fifo, so the two new link rows cannot collide. Reuse between drivers is also safe as long as each driver has a file name of its own, which the table of drivers gives it. The leftovers lie in the test's temporary folder, which is removed with everything in it. If mkfifo fails, its ASSERT_EQ leaves only the lambda, but the failure is recorded and no link is made.

For the state after the open, I check in the parent process that the path still exists and is not a regular file. Both fs::exists and fs::is_regular_file follow links, so a lost target fails the check as well as a lost link. Neither call opens the path, so a FIFO cannot block them. Comparing the exact type before and after would be stricter, but deletion and replacement by a regular file are the plausible accidents.

Take the text driver and a link to /dev/null. At present no row tries this pair. With the new row, a refusal gives kAccessDenied, which is 5, and the check passes. If the driver opened the device as an empty file, r would be 0 and e.fileText would probably be empty, so the child would return 255 and EXPECT_EQ would fail. The comment above the test says that a device would read for ever, which does not hold for /dev/null, so I reword it to cover both devices and the links.

@@ -20,8 +20,9 @@
 
 class SpecialFiles : public ProgramTest {};
 
-// A FIFO would hold the open until a writer came; a device would read for ever. Each
-// open runs in a child that must be done within the outer limit.
+// A FIFO would hold the open until a writer came; a device would read for ever
+// (/dev/zero) or pass for an empty file (/dev/null). A link is refused for what it
+// leads to. Each open runs in a child that must be done within the outer limit.
 TEST_F(SpecialFiles, AFolderAFifoOrADeviceIsRefusedAtOnceByEveryDriver) {
   const std::uint8_t readOnly = storage::mode::kRead | storage::mode::kDenyNone;
   const std::uint8_t readWrite = storage::mode::kReadWrite | storage::mode::kDenyNone;
@@ -45,6 +46,20 @@
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      // The targets lie beside their links, named after them; they go with the test's folder.
+      {"a link to a folder",
+       [](const fs::path& p) {
+         const fs::path target = p.string() + ".folder";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, p);
+       }},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path target = p.string() + ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       }},
   };
   for (const Driver& d : drivers) {
     for (const Kind& k : kinds) {
@@ -60,6 +75,10 @@
         return e.text == storage::errorText(r) && !e.fileText.empty() ? r : 255;
       });
       EXPECT_EQ(code, d.code);
+      // What was refused is still there (for a link, its target too), and no file of the
+      // dictionary was made in its place.
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_FALSE(fs::is_regular_file(path));
       fs::remove_all(path);
     }
   }
